Tapping the factories tab always shows the first factory, even when a different factory is the one with finished goods waiting or a blueprint to decode. The player has to look for that factory by hand. The tab should open on the unlocked factory that most needs attention, judged by the same grade as the factory badges. When no unlocked factory needs attention, it should still open on the first one.

The tab's `Opened` callback passes `Globals_BM::Factories.front()` to `GameManager_BM::ShowFactory`, so the position in the list alone decides which factory appears. The tab also carries a badge, whose grade is the highest of all factories according to `FactoriesManager_BM`. The badge can therefore draw the player in because of the second or third factory, while the tap lands on the first one. The information needed to choose better already exists: `Factory_BM::GetNotificationgrade` returns 3 when goods wait in storage, 2 when a blueprint was found and the factory decodes blueprints, and 0 otherwise.

I put the choice in a small helper, `FactoryForTab`, in the anonymous namespace, and leave the callback with the call to `ShowFactory`. Using the grade directly keeps the tab consistent with the badges, whereas testing only for finished goods would ignore a blueprint that lights the same badge. `HighestNotificationGrade` on the manager returns a number and not the factory it belongs to, so it would still need a second search. Remembering the last factory viewed is another option, but it would not answer what the badge is announcing.

The search starts from the head of the list with a grade of 0 to beat, and the comparison is strict. With grades 0, 3, 0 and all three factories unlocked, the present callback shows the first factory and the new one shows the second. With grades 2, 0, 3 the first factory is shown today, and the third one will be. With 0, 0, 0 nothing beats the starting value, so the first factory is shown as it is now. With 3, 3, 0 the first factory wins the tie, because an equal grade does not replace it.

A locked factory is skipped in the search, since sending the player to one that cannot be used would be worse than the present behaviour. The head of the list remains the fallback without an unlock test, exactly as today. An empty list has to be tested before `front()` is called, so the helper returns null in that case and the callback does nothing. The callback also keeps its check of `GameManager_BM::instance`. The list and the grades are both read at the tap, so factories registered after the screen is built still count, and so do goods finished in the meantime. The comment that says the tab opens the first factory becomes false and has to be reworded.

A test should invoke `Opened` with goods only in the second factory's storage and expect that factory on screen, then repeat it with no goods or blueprints and expect the first. A tie, a locked factory with a grade above 0 and an empty list are worth pinning down too. Any existing test that opens the tab while a later factory holds goods and expects the first one still has to be checked, because that is the one result that changes on purpose.

@@ -179,6 +179,26 @@
     return detail;
 }
 
+// The factory the tab opens on: the unlocked one with the highest notification grade, so a tap
+// leads to the goods or the blueprint that its badge announces. Null when there is no factory.
+Factory_BM* FactoryForTab() {
+    // The empty test has to come before front(), which is undefined on an empty container.
+    if (Globals_BM::Factories.empty()) return nullptr;
+    // Without any grade above 0 the first factory stays chosen.
+    Factory_BM* chosen = Globals_BM::Factories.front();
+    int highestGrade = 0;
+    for (Factory_BM* factory : Globals_BM::Factories) {
+        if (!factory->Unlocked()) continue;
+        const int grade = factory->GetNotificationgrade();
+        // Strictly higher: of two factories with the same grade, the earlier one wins.
+        if (grade > highestGrade) {
+            highestGrade = grade;
+            chosen = factory;
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 // Order matters around this call. The menu and the NofiticationManager must already be in the
@@ -270,7 +290,8 @@
     // factory.
     canvas->SetEnabled(false);
 
-    // The factories tab opens the first factory; leaving the tab hides the screen.
+    // The factories tab opens the factory that most needs attention, the first one when none
+    // does; leaving the tab hides the screen.
     // The menu is built before the factories: its "Tab2" is the factories tab.
     engine::GameObject* tabObject = scene.Find("Tab2");
     // Without the tab the screen is still complete; only the tab's callbacks and badge are left
@@ -279,12 +300,11 @@
     if (factoriesTab) {
         engine::GameObject* tab = &factoriesTab->gameObject();
         {
-            // The factory list and the game manager are read at the tap, not now, so factories
-            // registered after this call count too. The empty test has to come before front(),
-            // which is undefined on an empty container.
+            // The factory list, the grades and the game manager are read at the tap, not now, so
+            // factories registered after this call count too.
             factoriesTab->Opened = [] {
-                if (!Globals_BM::Factories.empty() && GameManager_BM::instance)
-                    GameManager_BM::instance->ShowFactory(Globals_BM::Factories.front());
+                Factory_BM* factory = FactoryForTab();
+                if (factory && GameManager_BM::instance) GameManager_BM::instance->ShowFactory(factory);
             };
             factoriesTab->Closed = [manager] {
                 // The window has its own root and canvas, so it is hidden explicitly along with
